For a workload that replaces a file, the power loss test compares only the order of the recorded calls with the expected one. The simulated disk ignores the renaming and the directory sync, and files that are no containers get no simulated ending.

Simulate what the name of the replaced file leads to when the writer is killed or the power fails after each step. It must be the old file or the whole new one, and surely the new one after the last step. Also show that the simulation notices a missing file sync or directory sync. Images drawn today for a given seed should stay the same.

The test records what a workload does to its file as a list of steps: writes, a sync, a renaming and a sync of the directory. A `Disk` then replays these steps and composes what may be left after an untimely end. For a workload of kind `REPLACES`, the promise to callers concerns a name: at any time it leads to the old file or to the whole new one. I want the simulation to check that promise itself.

Today `Disk::apply` acts on `WRITE` and `SYNC` and has no branch for `RENAME` or `SYNC_DIRECTORY`. Those two steps are recorded and replayed, but they change nothing on the simulated disk. `afterTheEnd` therefore composes an image of the new file whether or not any name leads to it yet. The naming half of the promise rests on `expectNamedOnlyWhenSynced`, which compares a string of letters with "wsrd".

That comparison is worth keeping, because it is strict and easy to read when it fails. But it states a conclusion without deriving it: somebody decided that this order is safe, and the model never confirms it. There is a second gap. The test body returns right after this comparison when `workload.isContainer` is false, so a replaced file that is no container is never ended early at all.

The disk needs two more facts: whether the new file was renamed, and whether the directory was synced after that. I set `_isNameSynced` to the value of `_isRenamed` when the directory is synced, not simply to true. A directory sync that comes before the renaming protects nothing, and the model should not give credit for it.

The two kinds of end treat a name differently, and this forces a small restructuring. When only the writer is killed, the system goes on, so a renaming that was carried out stays. When the power fails, it may be lost until the directory is synced. At present the one-in-four choice of a kill is hidden inside `afterTheEnd`, so a separate question about the name could assume a power failure while the content assumes a kill. I therefore draw the kind of end once, in `anyEnd`, and pass it to both `isNamedAfter` and `afterTheEnd`.

The order of random draws matters, because the seed is printed so that a run can be repeated. In `endAnywhere` the call becomes `disk.afterTheEnd(anyEnd(random))`. The argument draws the same `random() % 4` that the function drew first before, so every later draw keeps its place. The new checks use a generator of their own, started from the same seed, so they take nothing from the generator that the doctor images use.

Take a small replaced file that is written with one call, giving four steps: write, sync, rename, directory sync. Suppose the power fails after the third step. Under the present lines, a container's image is composed as if the renaming had not happened, and a file that is no container has already left the test. In neither case does anything say which file the name leads to.

Under the new lines the same moment has two outcomes. A kill, one time in four, leaves the name on the new file. A power failure leaves it there one time in two. The new file is thus found with a chance of 5/8 and the old one with 3/8, or about 125 and 75 of the 200 ends. After the fourth step, `isNamedAfter` always returns true, so all 200 ends must find the whole new file.

I end the replacing after each recorded step and do not pick the moment at random. There are few kinds of moment here, and the critical one, between the renaming and the directory sync, is a single position in the list. One `Disk` can be carried forward through all of them, because composing an image does not alter its state. Before the renaming, an end costs only a draw, since there is no new file to compose under that name. The doctor is not run here: comparing with `workload.after` is stricter, and it also works for files that the doctor does not understand.

A simulation that finds nothing wrong proves little unless it can find something wrong. So I replay the same steps twice more, each time leaving out one kind of sync. Without the file sync, the name surely leads to the new file, but its sectors may never have been written. Some of the 200 ends must then show a broken file. Without the directory sync, the content is whole, but some ends must lead back to the old file.

These two expectations are random in principle, so I checked the odds. For a file of one sector written by one call, the power fails in 3/4 of the ends, and the sector then comes from the only version or was never written, with even chances. That makes 3/8 broken ends, and the chance that 200 draws show none is about 10 to the power of -41. More sectors or more writes should only make a whole image less likely. The old name after a lost directory sync has the same 3/8.

This is also why the number of ends is a constant of its own and does not follow `VELTRA_SUBSETS`. That variable may be set to a very small number for a quick run, and then the checks that something must be found would fail by chance. Two hundred comparisons in memory should be cheap beside the images that are handed to the doctor, though that depends on the size of the files.

The checks must hold for the library as it is. `expectNamedOnlyWhenSynced` already demands exactly one sync, then the renaming, then the directory sync, with no write after them. After the sync, `_versions` holds only `_written`, so each later image should be exactly what was written. That this equals `workload.after` for files that are no containers is probably covered by the check of the directory after recording, and I rely on that.

In the test body, the shifted bytes of the other file have to be built before the return for files that are no containers, because the new checks also need something that stood in the sectors before. The shift stays at 24 bytes and the doctor part keeps its arguments. The walk also prints how often the name led to the old file and how often to the whole new one, so that a run shows that both outcomes occurred.

@@ -1,6 +1,8 @@
 // What a file may hold after its writer was killed: what was written up to there; and after the power failed: of
 // everything written since the last sync any subset of the sectors, in place of the others what stood there before,
 // zeros, or whatever the disk held. How many images is in VELTRA_SUBSETS, drawn from VELTRA_SEED, which is printed.
+// What the name of a replaced file leads to then: the new file once it was renamed, but after the power failed perhaps
+// still the old one, until the directory was synced. This is drawn from the seed too, a fixed number of times.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -63,7 +65,16 @@
   }
 }
 
-/// The disk while the steps are done: what is surely there, and what may be.
+/// How the writing ends before its time.
+enum class End {
+  KILLED,      ///< the writer was: the system still has all that it was told
+  POWER_LOST,  ///< only what was synced is surely there
+};
+
+/// One time in four the writer was killed, otherwise the power failed.
+End anyEnd(std::mt19937& random) { return random() % 4 == 0 ? End::KILLED : End::POWER_LOST; }
+
+/// The disk while the steps are done: what is surely there, and what may be, of the new file and of its name.
 class Disk {
  public:
   Disk(std::mt19937& random, Bytes before) : _random(random), _before(std::move(before)) {}
@@ -76,13 +87,24 @@
     } else if (step.kind == Step::SYNC) {
       _versions = {_written};
       _isSynced = true;
-    }
-  }
-
-  /// What a reader finds of the new file after its writer was killed now, one time in four, or the power failed: each
-  /// sector from any version since the last sync, or never written, and the length of any version.
-  Bytes afterTheEnd() {
-    if (_random() % 4 == 0) return _written;
+    } else if (step.kind == Step::RENAME) {
+      _isRenamed = true;
+    } else if (step.kind == Step::SYNC_DIRECTORY) {
+      _isNameSynced = _isRenamed;
+    }
+  }
+
+  /// Whether the name leads to the new file after this end: until the directory is synced, a renaming is lost with the
+  /// power one time in two.
+  bool isNamedAfter(End how) {
+    if (how == End::KILLED || !_isRenamed || _isNameSynced) return _isRenamed;
+    return _random() % 2 == 0;
+  }
+
+  /// What a reader finds of the new file after this end: all that was written if the writer was killed. If the power
+  /// failed, each sector from any version since the last sync, or never written, and the length of any version.
+  Bytes afterTheEnd(End how) {
+    if (how == End::KILLED) return _written;
     Bytes found = _versions.empty() ? Bytes() : _versions[_random() % _versions.size()];
     for (std::size_t at = 0; at < found.size(); at += SECTOR) {
       const std::size_t end = std::min(at + SECTOR, found.size());
@@ -104,6 +126,8 @@
   Bytes _written;
   std::vector<Bytes> _versions;
   bool _isSynced = false;
+  bool _isRenamed = false;
+  bool _isNameSynced = false;  ///< the directory was synced after the renaming
 };
 
 /// What an environment variable says.
@@ -133,6 +157,65 @@
   EXPECT_EQ(order, "wsrd") << "written, synced, renamed, and the directory synced";
 }
 
+/// What the name of a replaced file led to, counted over many ends.
+struct Found {
+  int old = 0;     ///< the file that was to be replaced
+  int whole = 0;   ///< the whole new one
+  int broken = 0;  ///< a new one that is not whole
+};
+/// So many that each outcome that is possible is as good as sure to occur.
+constexpr int ENDS = 200;
+
+/// Ends the replacing here, ENDS times. The disk stays as it is, and more steps may follow.
+Found endHere(Disk& disk, const Bytes& after, std::mt19937& random) {
+  Found found;
+  for (int n = 0; n < ENDS; ++n) {
+    const End how = anyEnd(random);
+    if (!disk.isNamedAfter(how)) {
+      ++found.old;
+    } else {
+      ++(disk.afterTheEnd(how) == after ? found.whole : found.broken);
+    }
+  }
+  return found;
+}
+
+/// Replacing a file: after an end at any step its name leads to the old file or to the whole new one, and after the
+/// last step to the new one.
+void expectOldOrWholeByName(const Workload& workload, const Bytes& before, std::mt19937& random) {
+  Disk disk(random, before);
+  Found found, total;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("ended after step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    disk.apply(steps[i]);
+    found = endHere(disk, workload.after, random);
+    EXPECT_EQ(found.broken, 0) << "the name leads to a file that is neither the old one nor the whole new one";
+    total.old += found.old;
+    total.whole += found.whole;
+  }
+  EXPECT_EQ(found.whole, ENDS) << "all is done, but the new file may still lose its name";
+  std::printf("the name led %d times to the old file, %d times to the whole new one\n", total.old, total.whole);
+}
+
+/// What the name leads to after all steps but those of one kind.
+Found endWithout(Step::Kind kind, const Workload& workload, const Bytes& before, std::mt19937& random) {
+  Disk disk(random, before);
+  for (const Step& step : steps) {
+    if (step.kind != kind) disk.apply(step);
+  }
+  return endHere(disk, workload.after, random);
+}
+
+/// The ends show what each sync is there for: otherwise finding nothing wrong would prove nothing.
+void expectMissingSyncsAreNoticed(const Workload& workload, const Bytes& before, std::mt19937& random) {
+  const Found unsynced = endWithout(Step::SYNC, workload, before, random);
+  EXPECT_GT(unsynced.broken, 0) << "the file was not synced, and nobody noticed";
+  EXPECT_EQ(unsynced.old, 0) << "its name was synced";
+  const Found unnamed = endWithout(Step::SYNC_DIRECTORY, workload, before, random);
+  EXPECT_GT(unnamed.old, 0) << "the directory was not synced, and nobody noticed";
+  EXPECT_EQ(unnamed.broken, 0) << "the file was synced";
+}
+
 /// A file in memory with these bytes, by its path: no disk is worn for thousands of images.
 const std::string& imageOf(const Bytes& bytes) {
   static const std::string PATH = "/proc/self/fd/" + std::to_string(memfd_create("image", 0));
@@ -148,7 +231,7 @@
     Disk disk(random, before);
     const std::size_t done = random() % (steps.size() + 1);
     for (std::size_t i = 0; i < done; ++i) disk.apply(steps[i]);
-    const Bytes found = disk.afterTheEnd();
+    const Bytes found = disk.afterTheEnd(anyEnd(random));
     const bool isWhole = found == workload.after;
     EXPECT_EQ(isClean(imageOf(found)), isWhole)
         << "doctor is content with " << found.size() << " bytes that are not the file";
@@ -174,10 +257,16 @@
   inChild([&] {
     std::mt19937 random(static_cast<unsigned>(seed));
     if (!recordSteps(workload)) return false;
-    if (workload.kind == Workload::REPLACES) expectNamedOnlyWhenSynced();
-    if (!workload.isContainer) return true;
     // The same writing in place of another file, in other sectors: shifted, so that it is not the new one itself.
     const Bytes other(before.begin() + 24, before.end());
+    if (workload.kind == Workload::REPLACES) {
+      expectNamedOnlyWhenSynced();
+      // Drawn apart: the images for the doctor depend on the seed alone, not on what is drawn here.
+      std::mt19937 names(static_cast<unsigned>(seed));
+      expectOldOrWholeByName(workload, other, names);
+      expectMissingSyncsAreNoticed(workload, other, names);
+    }
+    if (!workload.isContainer) return true;
     const int whole = endAnywhere(workload, other, subsets, random);
     std::printf("%zu steps; %d of the images whole\n", steps.size(), whole);
     EXPECT_GT(whole, 0);
